When the user-guide address has non-ASCII characters in its path, the web view does not recognise the guide's own pages if a link spells those characters percent-encoded, or with lower-case hex digits. Such pages should count as part of the guide, so that readers stay inside the view.

addressUnderPrefix compares target.path with the prefix's path byte by byte. That works while both sides spell the path alike, but a byte above 0x7F can stand raw in one address and percent-encoded in the other. The configured guide address may well be typed with the raw character, while the web view probably reports the encoded form. The popup lets the view continue only when webViewMayNavigate agrees, and otherwise offers the address to the default browser, so a guide page would leave the view just because of its spelling.

Take a prefix path "/guía" in UTF-8, where "í" is the bytes C3 AD, and a target path "/gu%C3%ADa/intro". Today the comparison meets the byte C3 on one side and '%' on the other, so the result is false. With both sides in one spelling, base becomes "/gu%C3%ADa", which is 10 characters long, and the target has '/' at index 10, so the result is true. A target written "/gu%c3%ada/intro" gives the same, because the hex digits of an escape are brought to upper case.

I convert towards the escaped form and decode nothing. Decoding would turn "%2F" into a separator, so "/guide%2Fa" would start to match "/guide"; with escapes kept, the character after the base is '%' and the answer stays false. I also do this only inside addressUnderPrefix and not while parsing, since WebAddress promises its path as written. Letters outside an escape keep their case, because paths are case-sensitive.

A '%' without two hex digits after it is copied unchanged, and the bounds check keeps a '%' at the end of the path safe. The "/" boundary test must read the converted path, because its index comes from the converted base. A test should pin raw against encoded in both directions, lower-case hex digits, the refusal of "/gu%C3%ADaX" under "/guía", and the refusal of "/guide%2Fa" under "/guide".

@@ -26,6 +26,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One spelling for paths that differ only in how they are escaped: a byte above 0x7F becomes its
+// escape (0xE9 gives "%E9") and the hex digits of an escape become upper case. Nothing is decoded,
+// so "%2F" does not turn into a separator.
+std::string comparablePath(const std::string& path) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = path[i];
+        if (c > 0x7F) {
+            out += {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+        } else if (c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+            out += {'%', upper(path[i + 1]), upper(path[i + 2])};
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 bool hasUnsafeCharacter(const std::string& text) {
@@ -119,14 +141,15 @@
 
 bool addressUnderPrefix(const WebAddress& target, const WebAddress& prefix) {
     if (target.scheme != prefix.scheme || target.host != prefix.host || target.port != prefix.port) return false;
-    std::string base = prefix.path;
+    std::string base = comparablePath(prefix.path);
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (base.empty()) return true;  // the whole origin
-    if (target.path.compare(0, base.size(), base) != 0) return false;
+    const std::string path = comparablePath(target.path);
+    if (path.compare(0, base.size(), base) != 0) return false;
     // For the base "/guide", "/guide" matches by its size and "/guide/a" by the '/' at index 6,
     // where "/guideEvil" has an 'E'. The size test comes first so that the index stays inside the
     // path.
-    return target.path.size() == base.size() || target.path[base.size()] == '/';
+    return path.size() == base.size() || path[base.size()] == '/';
 }
 
 bool webViewMayNavigate(const std::string& ownPrefix, const std::string& target) {
